A unit's frame rate is wrong when the test window is minimised during the run. No frames are drawn meanwhile, but the time still counts, so the unit ends soon after the window is restored and reports a rate far below what the driver delivers. Taking a screenshot with Alt+P distorts the rate in the same way, on a smaller scale. Time spent minimised or saving a screenshot should not count towards a unit's measurement. A restored unit should carry on with the time it had left, even though the run then takes longer.

The rate comes from testFramesPerSecond, which divides frameCount by the whole milliseconds between timeStart and timeLast. testStartUnit sets both to the current time and puts timeEnd one kUnitMilliseconds later. That only works if frames are drawn for the whole span between the two stamps.

testPumpFrames breaks that assumption. While g.active is false it draws nothing and sleeps with usleep(10000) on each pass, but nothing touches the unit's times. The clock behind testNow is monotonic and keeps running. When the window comes back, the first frame stamps timeLast with the current time, so the entire minimised period lands inside the measured span.

Take a unit that starts at 0 ms, draws 300 frames in its first 1000 ms and is then minimised for 10 seconds. The first frame after the restore puts timeLast at about 11000. The scenes' frame operations return the result of testAdvanceAnimation, which probably compares the span up to the previous frame with the unit's length, so the next frame ends the unit. That leaves 302 frames over 11000 ms, which testFramesPerSecond reports as 27 instead of about 300.

Screenshots cause a smaller version of the same fault. testOnScreenshotKey calls testSaveScreenshot directly, in the middle of the unit. That call reads the back buffer and writes a file, probably with a flush to disk, and no frame is drawn until it returns. If it takes 200 ms in a unit that otherwise runs at 300 frames per second, only about 1440 frames fit into 5000 ms, and the result is 288.

I want to take such gaps out of the measurement by remembering when the unit stopped drawing and, on resuming, moving timeStart, timeLast and timeEnd forward by the length of the gap. Because all three move together, their differences stay as they were when the gap began. In the first example the hold lasts about 10000 ms, so the stamps become 10000, 11000 and 15000. The next frame is then measured from 11000, the unit still has about 4000 ms to run, and at the same speed it finishes with about 1500 frames in 5000 ms, which is 300. The animation also benefits, since a step taken from timeLast no longer includes the time away.

Moving only timeEnd would let the unit run longer, but the gap would stay in the divisor. Summing the gaps and subtracting them in testFramesPerSecond would fix the divisor, but every other reader of the stamps would need the same correction. Stopping testNow itself is worse, because the window layer also reads that clock, probably for something unrelated to the unit's rate. Shifting the stamps keeps the correction in one place and leaves the formula in testFramesPerSecond as it is.

The hold begins on the first inactive pass in testPumpFrames, not in testOnActivate. The loop is where drawing actually stops and starts, and a window that is minimised and restored within one batch of events never misses a frame. Repeated inactive passes must not restart the hold, so holdMeasurement keeps the first moment. resumeMeasurement does nothing when no hold is open, so calling it before each frame costs only a comparison.

The two causes can overlap. If a screenshot is taken while the window is minimised, the unit is already held, and shifting for both would count the same time twice. With a single stored moment, the screenshot's hold has no effect in that case, and because testOnScreenshotKey resumes only when the window is active, the longer hold stays open until the next frame is drawn. If the window has just been restored but no frame has been drawn yet, resuming after the screenshot closes the whole gap at once.

A unit can also end while it is held, through a key press or a quit request. Its stamps then still describe the frames it drew, so its rate is right without a shift, and a unit that never drew a frame still gives -1. The open hold must not carry over to the next unit, though, so testStartUnit clears it. If the window is still minimised, testPumpFrames opens a new hold on its first pass. One small inaccuracy remains with screenshots: reading the back buffer may wait for rendering already queued, and that wait is now left out of the span. I accept that, because it amounts to a few frames at most, whereas the file write can take far longer.

A test should set the window inactive after some frames, keep testPumpFrames going for longer than the unit's length, reactivate it, and check that timeLast minus timeStart leaves out the pause and that the unit keeps drawing. A second case should take a screenshot while inactive and check that the gap is removed only once. A third should end a held unit with a key press and check that the next unit's timeStart is not moved by the old hold.

@@ -55,6 +55,33 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Moment on the clock of testNow since which the running unit has been held, that is, has drawn no
+// frames; negative while the unit is being measured.
+double g_heldSince = -1.0;
+
+// Stops the measurement of the running unit. A unit that is held already keeps its first moment,
+// so a screenshot taken while the window is minimised does not shorten the hold.
+void holdMeasurement()
+{
+    if (g_heldSince < 0.0)
+        g_heldSince = testNow();
+}
+
+// Continues the measurement as if the held time had not passed: all three times move by the same
+// amount, so the time already measured and the time left are those of the moment of the hold. For
+// example, times of 0, 1000 and 5000 ms held for 10000 ms become 10000, 11000 and 15000.
+void resumeMeasurement()
+{
+    if (g_heldSince < 0.0)
+        return;
+    TestState &g = testState();
+    const double held = testNow() - g_heldSince;
+    g_heldSince = -1.0;
+    g.timeStart += held;
+    g.timeLast += held;
+    g.timeEnd += held;
 }
 
 } // namespace
@@ -468,6 +495,9 @@
     g.timeStart = now;
     g.timeLast = now;
     g.timeEnd = now + kUnitMilliseconds;
+    // A unit that ended while it was held leaves its hold open; it must not move the times of this
+    // one. If the window is still minimised, testPumpFrames holds this unit anew.
+    g_heldSince = -1.0;
     g.frameCount = 0;
 }
 
@@ -489,10 +519,14 @@
         if (g.skip)
             break;
         if (g.active) {
+            // After a restore the unit goes on with the time it had left.
+            resumeMeasurement();
             if (g.frameOp && g.frameOp() != 0)
                 break;
         } else {
-            /* Minimised: nothing is drawn; do not spin on the processor. */
+            /* Minimised: nothing is drawn, so the time does not count for the
+             * unit; do not spin on the processor. */
+            holdMeasurement();
             usleep(10000);
         }
         testPlatformSwapBuffers();
@@ -504,6 +538,8 @@
 {
     TestState &g = testState();
     // Truncated to whole milliseconds: 1500 frames in 5000 ms gives 300; no elapsed time gives -1.
+    // Time in which the unit was held is not part of the difference, because resumeMeasurement has
+    // moved timeStart past it.
     const long long elapsed = (long long)(g.timeLast - g.timeStart);
     if (elapsed <= 0)
         return -1;
@@ -672,7 +708,13 @@
 
 void testOnScreenshotKey()
 {
+    // Reading the pixels and writing the file can take as long as many frames, so the unit is held
+    // meanwhile. With the window minimised the hold stays open, and testPumpFrames ends it before
+    // the next frame.
+    holdMeasurement();
     testSaveScreenshot();
+    if (testState().active)
+        resumeMeasurement();
 }
 
 /* ---- screenshot ------------------------------------------------------------ */
